The payment coverage tests plan payments for one invoice at a time, and only at the invoicing stage. The scenario's ordering step is never used. Nothing checks that two documents of one process keep their planned payments apart, although they share a check list item. A mistake in either rule would replace or freeze the wrong customer's payments unnoticed. Please cover a document whose lines are only planned, the same document once it is invoiced, and two invoices side by side, including one with a paid payment. Also check that a saved goods invoice owns its payment links. Existing checks must stay as strict as they are.

The fixture's coverInvoice stands for the end of a save. It opens a posting context, sets invoicingMark from its argument, fills in the fiscal use, company and process, and runs ApplyPaymentCoverage on the stored event. It never touches orderingMark, which therefore stays at its default of 0. The tests that go through this helper can only reach the invoicing stage, or no stage at all when the argument is 0.

The scenario data already has more to offer. Scenario 7 has three steps: two for stage 1, which is OV_INVOICING, with 30 and 70 per cent, and one for stage 2, which is OV_ORDERING, with 100 per cent in cash. The third step only proves that invoicing ignores it. The header of the coverage rule says that the stage is invoicing when the goods lines were valued, and otherwise ordering when they were planned. The second half of that sentence has no check here.

The other gap is about ownership. The same header says that a save replaces only its own document's planned payments, never those of another document under the same item. The first test covers a single invoice, so code that deleted everything under the check list item would give the same rows and pass. Two documents of one process are the smallest setup that can tell the two behaviours apart.

For the stage, I give coverInvoice a third parameter for the ordering mark, with a default of 0. The existing calls keep their meaning, because a call with the key alone still sets invoicing to 1 and leaves ordering at 0. A separate helper for orders would repeat the context setup and the closing guard for the sake of one field, so I prefer the parameter. I pass 1 for the mark, the same value that the invoicing mark already uses.

Take an invoice of 1000 for customer 200. With the present helper, coverInvoice(key, 0) gives no planned payments, and coverInvoice(key) gives 300 and 700. With the new parameter, coverInvoice(key, 0, 1) selects the ordering step and should give one cash payment of 1000 dated 01/01/2024. That step has the same method, day count and flags as the 30 per cent step, so its row should differ from the known 300 row in the amount alone.

The same test then covers the document with both marks set. Invoicing has to win, and the single payment of 1000 has to give way to 300 and 700. This pins the word "otherwise" in the stage rule, and it also pins that replacement works across stages. If the ordering payment survived, the customer would be expected to pay 2000 for a document of 1000. I compare the links as well, since a leftover link would be just as wrong as a leftover payment.

For ownership, I save one invoice of 1000 for customer 200 and one of 2000 for customer 201, and cover both under the same process. The amounts are chosen so that the four shares are all different: 300 and 700 for the first invoice, 600 and 1400 for the second. Ordering the links by amount then gives a fixed sequence, and each entry names the document it belongs to. The count of check list items has to be 1, which proves that the two documents really share an item.

After that I cover the first invoice again and look at the second one's payments. Comparing amounts would not be enough, because code that deleted the payments and made them again would produce equal amounts. I therefore read each payment's own key together with its amount and budget flag. Any change of key shows that the row was touched. I make no such claim about the first invoice's keys, because how new keys are chosen is not the business of this test.

I also check the ledger row of customer 201 after the first invoice's second pass. By analogy with the existing figure of 1000|0|0|1000 for an invoice of 1000, an invoice of 2000 should leave 2000|0|0|2000. I do not assert the customer's display name in the second invoice's payments. The keys and amounts already carry the argument, and the name would tie the test to how the books fill in reasons.

The freeze has the same ownership question. The first test marks its payment of 300 as paid and expects the refusal. In the new test I mark the 600 payment of the second invoice as paid, cover the first invoice, and expect that to go through with two payments in place. The second invoice's rows must be as they were after the update, with the paid flag kept. Only covering the second invoice itself may be refused, with the text of PaymentsAlreadyDoneMessage.

That refusal is now needed twice, so the try and catch block becomes a fixture helper with the same failure text and the same message comparison. The link query and the customer balance query become helpers for the same reason. The link query still reads the whole table instead of one document's rows, because a stray link of another document has to show up in the comparison.

Saving an invoice and giving it scenario 7 is needed in three tests. The helper for it returns the FormSaveReply instead of asserting inside. A function that returns a value cannot use ASSERT_TRUE, and switching to EXPECT_TRUE would let a test run on after a failed save. Each test therefore keeps its own ASSERT_TRUE on the reply, and the helper only writes the scenario when the save succeeded.

The test that saves a goods invoice through the form compares only the amounts of the payments linked through EVENT_E. I add the link table to it. Its two rows must be 300 and 700, both naming the valued invoice, so the invoice without goods lines has no link either. This is the one place where the mark comes from the posting of real lines and not from the helper, so it is worth having the ownership check there too.

The opening comment describes which test sets the mark by hand, and that sentence becomes wrong with more tests, so it has to say that only the goods invoice sets its mark by being saved. I also put a comment beside the scenario rows, since the expected amounts in every test derive from them and the numeric columns are hard to read. What still has to be confirmed by a run is the ordering stage, because my expectation for it rests on the documented rule and on the matching cash step.

@@ -2,9 +2,11 @@
 // scenario of 30 % on delivery and 70 % by letter of credit 30 days on, once its lines
 // have been valued, gets planned payments of 300.00 and 700.00 running the other way with
 // the reasons swapped, linked to it and posted as budget rows of the customer; a second
-// pass replaces them; a paid one freezes the set; no valued lines, no payments. The
-// valuing of goods lines sets the invoicing mark: the first test sets it by hand, the last
-// saves a goods invoice.
+// pass replaces them; a paid one freezes the set; no valued or planned lines, no payments.
+// A document whose lines are only planned is covered by the scenario's ordering step, and
+// documents of one process keep their planned payments apart. The valuing of goods lines
+// sets the invoicing mark: the last test saves a goods invoice, the others set the marks
+// by hand.
 
 #include "agents/agent.h"
 #include "agents/agent_lookup.h"
@@ -38,6 +40,8 @@
               "DESCR TEXT(60), CWEIGHT INTEGER)",
               "INSERT INTO OV_COVER_STAGE VALUES (1, 'OV_INVOICING'), (2, 'OV_ORDERING')",
               "INSERT INTO OV_COVER_METH VALUES (1, 'OV_CASH'), (2, 'OV_LC')",
+              // Scenario 7: on invoicing 30 % in cash at once and 70 % by letter of credit
+              // after 30 days; on ordering 100 % in cash at once.
               "INSERT INTO OV_COVER_SCEN_CP VALUES (1, 7, 1, 1, 30, '1', 0, '1', '1'), "
               "(2, 7, 1, 2, 70, '1', 30, '1', '1'), (3, 7, 2, 1, 100, '1', 0, '1', '1')",
               "INSERT INTO OV_T_EVENT (OV_T_EVENT, CODE, DESCR, KEVENT1, KEVENT2, K_LOG, KS1_P) "
@@ -46,11 +50,27 @@
             exec(QString::fromLatin1(sql));
     }
 
-    // The invoice's end of save once its goods lines were valued.
-    void coverInvoice(const QString& key, quint8 invoicing = 1)
+    // A new invoice without VAT, given scenario 7 once it is stored.
+    FormSaveReply saveWithScenario(const QString& customer, const QString& amount)
+    {
+        Invoice invoice;
+        invoice.customer = customer;
+        invoice.net = amount;
+        invoice.vat = QStringLiteral("0");
+        const FormSaveReply saved = save(2, QString(), invoice);
+        if (saved.ok)
+            exec(QStringLiteral("UPDATE OV_EVENT SET OV_COVER_SCEN = 7, AMOUNT = %1 WHERE OV_EVENT = %2")
+                     .arg(amount, saved.key));
+        return saved;
+    }
+
+    // The document's end of save once its goods lines were valued (the invoicing mark) or
+    // planned (the ordering mark).
+    void coverInvoice(const QString& key, quint8 invoicing = 1, quint8 ordering = 0)
     {
         erp::PostingContext& context = erp::OpenPostingContext(*ctx);
         context.invoicingMark = invoicing;
+        context.orderingMark = ordering;
         context.fiscalUse = QStringLiteral("2024");
         context.company = QStringLiteral("1");
         context.agentName = QStringLiteral("SALES");
@@ -65,6 +85,26 @@
         erp::ApplyPaymentCoverage(run, events.entry());
     }
 
+    // One of the document's planned payments was paid: covering it again is refused.
+    void expectFrozen(const QString& key)
+    {
+        try {
+            coverInvoice(key);
+            ADD_FAILURE() << "a paid planned payment did not freeze the set";
+        } catch (const std::exception& refused) {
+            EXPECT_EQ(QString::fromUtf8(refused.what()), erp::PaymentsAlreadyDoneMessage());
+        }
+    }
+
+    // Every link of a planned payment to its document, whichever document it is.
+    QStringList links() { return rows(QStringLiteral("SELECT AMOUNT, EVENT0 FROM OV_KE_EVENT ORDER BY AMOUNT")); }
+
+    QStringList balance(const QString& customer)
+    {
+        return rows(QStringLiteral("SELECT DEBIT, GREDIT, DEBIT_P, GREDIT_P FROM OV_BUSINESS1 WHERE OV_BUSINESS = ")
+                    + customer);
+    }
+
     QStringList payments(const QString& key)
     {
         return rows(QStringLiteral("SELECT TOTAL_AMOUNT, BUSINESS_FROM, BUSINESS_TO, REASON1, REASON2, BUDGET_FLAG, "
@@ -76,12 +116,8 @@
 
 TEST_F(PaymentCoverageTest, AnInvoiceOf1000GetsPlannedPaymentsOf30And70PerCent)
 {
-    Invoice invoice;
-    invoice.net = QStringLiteral("1000");
-    invoice.vat = QStringLiteral("0");
-    const FormSaveReply saved = save(2, QString(), invoice);
+    const FormSaveReply saved = saveWithScenario(QStringLiteral("200"), QStringLiteral("1000"));
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
-    exec(QStringLiteral("UPDATE OV_EVENT SET OV_COVER_SCEN = 7, AMOUNT = 1000 WHERE OV_EVENT = ") + saved.key);
 
     coverInvoice(saved.key, 0);
     EXPECT_TRUE(payments(saved.key).isEmpty()) << "no valued lines, no planned payments";
@@ -101,11 +137,9 @@
     const QStringList planned{"300|200|100|Our Company|Alpha Ltd|1|01/01/2024||",
                               "700|200|100|Our Company|Alpha Ltd|1|31/01/2024|1|01/01/2024"};
     EXPECT_EQ(payments(saved.key), planned);
-    EXPECT_EQ(rows(QStringLiteral("SELECT AMOUNT, EVENT0 FROM OV_KE_EVENT ORDER BY AMOUNT")),
-              (QStringList{"300|" + saved.key, "700|" + saved.key}));
+    EXPECT_EQ(links(), (QStringList{"300|" + saved.key, "700|" + saved.key}));
     // Posted as budget rows: the customer's credit waits in the budget pair.
-    EXPECT_EQ(rows(QStringLiteral("SELECT DEBIT, GREDIT, DEBIT_P, GREDIT_P FROM OV_BUSINESS1 WHERE OV_BUSINESS = 200")),
-              QStringList{"1000|0|0|1000"});
+    EXPECT_EQ(balance(QStringLiteral("200")), QStringList{"1000|0|0|1000"});
 
     coverInvoice(saved.key);
     EXPECT_EQ(payments(saved.key), planned) << "a second pass replaces the planned payments";
@@ -125,12 +159,56 @@
     EXPECT_EQ(payments(saved.key).value(1), "700|200|100|Our Company|Alpha Ltd|1|01/01/2024|1|01/01/2024");
 
     exec(QStringLiteral("UPDATE OV_EVENT SET BUDGET_FLAG = '0' WHERE TOTAL_AMOUNT = 300"));
-    try {
-        coverInvoice(saved.key);
-        ADD_FAILURE() << "a paid planned payment did not freeze the set";
-    } catch (const std::exception& refused) {
-        EXPECT_EQ(QString::fromUtf8(refused.what()), erp::PaymentsAlreadyDoneMessage());
-    }
+    expectFrozen(saved.key);
+}
+
+TEST_F(PaymentCoverageTest, PlannedLinesTakeTheOrderingStepUntilTheyAreInvoiced)
+{
+    const FormSaveReply saved = saveWithScenario(QStringLiteral("200"), QStringLiteral("1000"));
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+
+    coverInvoice(saved.key, 0, 1);
+    EXPECT_EQ(payments(saved.key), QStringList{"1000|200|100|Our Company|Alpha Ltd|1|01/01/2024||"});
+    EXPECT_EQ(links(), QStringList{"1000|" + saved.key});
+
+    // Valued lines count before planned ones, and the ordering payment gives way.
+    coverInvoice(saved.key, 1, 1);
+    EXPECT_EQ(payments(saved.key), (QStringList{"300|200|100|Our Company|Alpha Ltd|1|01/01/2024||",
+                                                "700|200|100|Our Company|Alpha Ltd|1|31/01/2024|1|01/01/2024"}));
+    EXPECT_EQ(links(), (QStringList{"300|" + saved.key, "700|" + saved.key}));
+}
+
+TEST_F(PaymentCoverageTest, TwoInvoicesOfOneProcessKeepTheirPlannedPaymentsApart)
+{
+    const FormSaveReply alpha = saveWithScenario(QStringLiteral("200"), QStringLiteral("1000"));
+    ASSERT_TRUE(alpha.ok) << alpha.error.toStdString();
+    const FormSaveReply beta = saveWithScenario(QStringLiteral("201"), QStringLiteral("2000"));
+    ASSERT_TRUE(beta.ok) << beta.error.toStdString();
+    coverInvoice(alpha.key);
+    coverInvoice(beta.key);
+    const QStringList linked{"300|" + alpha.key, "600|" + beta.key, "700|" + alpha.key, "1400|" + beta.key};
+    EXPECT_EQ(links(), linked);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM OV_PROC_CLIST_LST")), "1") << "one item for both";
+
+    // With their own keys, so that payments made anew do not pass for the old ones.
+    const auto ofBeta = [&] {
+        return rows(QStringLiteral("SELECT OV_EVENT, TOTAL_AMOUNT, BUDGET_FLAG FROM OV_EVENT WHERE EVENT_E = %1 "
+                                   "ORDER BY TOTAL_AMOUNT")
+                        .arg(beta.key.toInt()));
+    };
+    const QStringList planned = ofBeta();
+    coverInvoice(alpha.key);
+    EXPECT_EQ(ofBeta(), planned) << "another document's pass touched these payments";
+    EXPECT_EQ(links(), linked);
+    EXPECT_EQ(balance(QStringLiteral("201")), QStringList{"2000|0|0|2000"});
+
+    // A paid payment freezes its own document's set and no other.
+    exec(QStringLiteral("UPDATE OV_EVENT SET BUDGET_FLAG = '0' WHERE TOTAL_AMOUNT = 600"));
+    const QStringList paid = ofBeta();
+    coverInvoice(alpha.key);
+    EXPECT_EQ(payments(alpha.key).size(), 2);
+    EXPECT_EQ(ofBeta(), paid);
+    expectFrozen(beta.key);
 }
 
 TEST_F(PaymentCoverageTest, ASavedGoodsInvoiceIsCoveredAndOneWithoutGoodsLinesIsNot)
@@ -157,6 +235,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT TOTAL_AMOUNT FROM OV_EVENT WHERE EVENT_E = %1 ORDER BY TOTAL_AMOUNT")
                        .arg(valued.key.toInt())),
               (QStringList{"300", "700"}));
+    EXPECT_EQ(links(), (QStringList{"300|" + valued.key, "700|" + valued.key}));
 }
 
 }  // namespace
